A JPEG of several scans, such as a progressive one, is treated unevenly when it is damaged. If the file ends in the middle of a scan's data, the picture appears as far as it decoded. If a marker segment between two scans is broken or cut off, so that libjpeg raises an error, the decode fails and nothing is shown, although the earlier scans already hold a usable picture. Such files should be shown from the scans before the damage. Decodes that are cancelled or exceed the scan limit must still fail, as must files whose header cannot be read.

The decoder has two answers to damage after the header. The comment at the top of the file says that libjpeg reports a file that ends early, or that holds corrupt entropy-coded data, as warnings and fills the missing part with mid grey. A real error goes through error_exit, which is JumpOut here, and fails the decode. For a file of one pass that division works well, because the comment places such errors before the first row.

It works badly for files of several scans. They are read whole inside jpeg_start_decompress, so the tables and scan headers between the scans are parsed there too. A Huffman table with impossible counts before the fourth scan makes libjpeg raise an error, JumpOut leaves by longjmp, Guarded returns false, and StartRows returns false. Three scans that decoded cleanly are thrown away. The contract of Decode in the Decoder interface permits returning either the rows that decoded with the rest filled, or false, so showing the earlier scans stays within what callers are promised.

A file that is merely cut short can meet the same fate. When the memory source runs out, it supplies an end-of-image marker, and in the middle of scan data that ends the picture gracefully. In the middle of a Huffman table's sixteen code counts, however, those marker bytes are read as counts, their sum goes beyond 256, and libjpeg raises an error. Whether a truncated progressive photo appears therefore depends on which byte happened to be the last one.

The tempting remedy is to catch the error and ask the same decompressor for its rows. I reject that, because libjpeg only promises that a structure can be aborted or destroyed after error_exit. Buffered-image mode would give me control over each scan, but it would still leave me holding a decompressor that has raised an error. What libjpeg handles reliably is a file that simply stops. So I destroy the decompressor and read the same bytes again, ending just before the damage, and libjpeg's normal treatment of a short file does the rest.

For that I need to know where the damage begins. The position at the moment of the error is no use, since it lies somewhere inside the broken segment. MonitorProgress, however, is called before each step while jpeg_start_decompress reads the scans, and one step is either a row of blocks or the run of markers up to the next scan. If each call notes the read position, the last note before an error in the markers is the end of the preceding scan's data. The note belongs beside the progress manager, so I wrap jpeg_progress_mgr in a larger record with `pub` first, the way JpegErrorManager already does for the error manager.

The position needs one correction. The entropy decoder may already have run into the next marker, in which case unread_marker is set and the source stands two bytes beyond the start of that marker. Cutting there would leave a marker code with no segment after it, and the second reading would probably fail in the same way. NotePosition therefore steps back two bytes when unread_marker is not zero.

The source can also stand outside the file's bytes, namely in the small buffer from which libjpeg supplies its end marker. NotePosition checks that next_input_byte plus bytes_in_buffer equals the end of the bytes that were handed over, and otherwise keeps the earlier note. An equality test is enough here, and it avoids ordering pointers into unrelated arrays.

Not every longjmp means damage. MonitorProgress also leaves through JumpOut when input_scan_number exceeds kJpegMaxScans or when DecodeCancelled returns true, and Guarded cannot tell these cases apart today. Reading a file again after a deliberate stop would be wrong: a file over the scan limit would suddenly be shown, and a cancelled decode would start over. I therefore let longjmp carry an Outcome, with kError for libjpeg's own errors and kStopped for the monitor. Guarded returns that Outcome instead of a bool, and only kError leads to a second reading.

Take a progressive file in which scan three ends at offset 59999 and a Huffman table marker stands at offset 60000, with counts that add up to 300. Under the present lines jpeg_start_decompress raises an error in that table, Guarded gives false, and Decode returns false without writing a row. Under the new lines, suppose the entropy decoder has already met the marker. The last call of MonitorProgress then sees unread_marker set and the source at offset 60002, so `intact` becomes 60000. The second reading gets the first 60000 bytes, finds the end of the file after scan three, and Decode returns true with the picture those three scans describe.

Now take an undamaged file with 501 scans. When input_scan_number reaches 501, which is greater than 500, MonitorProgress stops the decode. Today Guarded returns false. With the change it returns kStopped, StartRows does not call StartBeforeDamage, and Decode returns false as before. A cancelled decode follows the same route, and if cancellation comes during the second reading, the monitor stops that one too.

Some errors should not lead to a second reading at all. ReadHeader sets `intact` to 0, and it stays 0 until the monitor is first called while scans are read. An error before that point, such as failing to get the coefficient buffers, leaves it at 0, so StartBeforeDamage returns kError at once. A file of one pass does not reach the monitor during jpeg_start_decompress, so its start errors remain failures. Errors in the header are still handled by Open, which passes msg_code to HeaderError exactly as before.

The second reading must produce rows in the same layout as the first one would have. At present Open sets out_color_space after the header is read, and a fresh decompressor would lose that choice. I move the choice into OutputSpace and call it at the end of ReadHeader, so both readings get it, and Open then derives the format and the palette from the result. The accepted combinations of component count and colour space are the same as today, and the rest is still refused as kUnsupported. StartRows keeps its comparison of the output size with info_, which now also covers the second reading.

The cost falls only on damaged files. The second reading parses no more bytes than the first one did, and it happens at most once for a decode. Because the old decompressor is destroyed before the new one is created, two sets of coefficient buffers never exist together. The decoder has to keep the span it was opened on, which is safe because the Decoder interface requires the caller to keep those bytes alive for the decoder's whole life.

A test should take a progressive file, spoil the code counts of a Huffman table between two scans, and check that Decode returns true with the same rows as the file cut off just before that marker. A second case should cut the file inside those counts and expect the same rows again. DecodeInBands should give identical bytes for both, since it starts through StartRows as well. Further cases should pin down that a file beyond the scan limit and a decode cancelled while the scans are read still return false.

@@ -13,9 +13,12 @@
 // Damaged data: libjpeg reports a file that ends early or holds corrupt entropy-coded data as
 // warnings and supplies the missing part itself (mid grey), so every row is still written and the
 // picture is shown as far as it decoded. A real error (libjpeg's error_exit, which leaves by
-// longjmp) fails the decode. In the files libjpeg reads in one pass such errors arise only while
-// markers are read, before the first row; files of several scans are read whole before the first
-// row is given out.
+// longjmp) arises only while markers are read. In the header it refuses the file, and in the files
+// libjpeg reads in one pass it fails the decode before the first row. Files of several scans are
+// read whole before the first row is given out; an error in the markers between two scans makes
+// the decoder read the file once more as if it ended where the damage begins, so that the picture
+// is shown from the scans before it. A decode that was stopped on purpose (too many scans, or no
+// longer wanted) always fails.
 
 #include <algorithm>
 #include <climits>
@@ -63,21 +66,64 @@
   std::jmp_buf jump;
 };
 
+// libjpeg's progress manager extended with how far the file has been read; `pub` comes first for
+// the same reason as above.
+struct JpegProgressManager {
+  jpeg_progress_mgr pub;
+  const std::uint8_t* end;  // one past the last byte handed to libjpeg
+  std::size_t size;         // number of bytes handed to libjpeg
+  std::size_t intact;       // leading bytes read without an error, up to the latest call of
+                            // MonitorProgress; 0 until the scans are being read
+};
+
+// How a step run by Guarded ended. All but kDone travel through longjmp, so they are not 0.
+enum class Outcome : int {
+  kDone = 0,
+  kError = 1,    // libjpeg raised an error
+  kStopped = 2,  // MonitorProgress ended the decode on purpose
+};
+
+[[noreturn]] void JumpOutWith(j_common_ptr cinfo, Outcome outcome) {
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, static_cast<int>(outcome));
+}
+
+// libjpeg's error_exit.
 [[noreturn]] void JumpOut(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+  JumpOutWith(cinfo, Outcome::kError);
 }
 
 // Messages are neither shown nor logged; libjpeg still counts warnings in num_warnings.
 void DiscardMessage(j_common_ptr) {}
+
+// Notes how much of the file has been read so far. While libjpeg reads the scans it asks the
+// monitor before every row of blocks and before the markers that follow a scan, so when those
+// markers turn out to be damaged the latest note is the end of the scan before them.
+void NotePosition(const jpeg_decompress_struct& cinfo) {
+  auto* progress = reinterpret_cast<JpegProgressManager*>(cinfo.progress);
+  const jpeg_source_mgr& source = *cinfo.src;
+  // Past the end of the file the source stands in a buffer of libjpeg's own that holds an
+  // end-of-image marker; the note made before that stays.
+  if (source.next_input_byte + source.bytes_in_buffer != progress->end) {
+    return;
+  }
+  // A marker the entropy decoder ran into is read (0xFF and its code) but not yet acted on; it
+  // belongs to what follows.
+  const std::size_t pendingMarker = cinfo.unread_marker != 0 ? 2 : 0;
+  progress->intact = progress->size - source.bytes_in_buffer - pendingMarker;
+}
 
 // libjpeg calls this for every batch of output rows and while it reads the scans of a
 // multi-scan file: ends the decode past the scan limit or once it is no longer wanted.
 void MonitorProgress(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kJpegMaxScans) {
-    JumpOut(cinfo);
+  if (cinfo->is_decompressor) {
+    const auto* decompressor = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decompressor->input_scan_number > kJpegMaxScans) {
+      JumpOutWith(cinfo, Outcome::kStopped);
+    }
+    NotePosition(*decompressor);
   }
   if (DecodeCancelled()) {
-    JumpOut(cinfo);
+    JumpOutWith(cinfo, Outcome::kStopped);
   }
 }
 
@@ -88,7 +134,7 @@
     errors.pub.error_exit = JumpOut;
     errors.pub.output_message = DiscardMessage;
     cinfo.err = &errors.pub;
-    progress.progress_monitor = MonitorProgress;
+    progress.pub.progress_monitor = MonitorProgress;
   }
   ~JpegHandle() { jpeg_destroy_decompress(&cinfo); }
   JpegHandle(const JpegHandle&) = delete;
@@ -97,33 +143,59 @@
   // Zero-initialised, so that destroying a structure whose creation failed is harmless.
   jpeg_decompress_struct cinfo{};
   JpegErrorManager errors{};
-  jpeg_progress_mgr progress{};
-};
-
-// Runs `step` on `handle`; false when libjpeg raised an error on the way. The only setjmp of this
-// file. Nothing between here and libjpeg has a destructor, so leaving by longjmp skips none.
-bool Guarded(JpegHandle& handle, void (*step)(JpegHandle&, void*), void* context) {
-  if (setjmp(handle.errors.jump) != 0) {
-    return false;
-  }
-  step(handle, context);
-  return true;
-}
-
+  JpegProgressManager progress{};
+};
+
+// Runs `step` on `handle` and says how it ended. The only setjmp of this file. Nothing between
+// here and libjpeg has a destructor, so leaving by longjmp skips none.
+Outcome Guarded(JpegHandle& handle, void (*step)(JpegHandle&, void*), void* context) {
+  switch (setjmp(handle.errors.jump)) {
+    case 0:
+      step(handle, context);
+      return Outcome::kDone;
+    case static_cast<int>(Outcome::kStopped):
+      return Outcome::kStopped;
+    default:
+      return Outcome::kError;
+  }
+}
+
+// The colour space the rows of a file are asked for in; JCS_UNKNOWN for a file this decoder does
+// not show.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& cinfo) {
+  const J_COLOR_SPACE stored = cinfo.jpeg_color_space;
+  if (cinfo.num_components == 3 && (stored == JCS_YCbCr || stored == JCS_RGB)) {
+    return JCS_EXT_BGR;
+  }
+  if (cinfo.num_components == 1 && stored == JCS_GRAYSCALE) {
+    return JCS_GRAYSCALE;
+  }
+  if (cinfo.num_components == 4 && (stored == JCS_CMYK || stored == JCS_YCCK)) {
+    return JCS_CMYK;
+  }
+  return JCS_UNKNOWN;
+}
+
+// Creates the decompressor, reads the header and chooses the output colour space. The structure
+// must be fresh or destroyed.
 void ReadHeader(JpegHandle& handle, void* data) {
   const auto* bytes = static_cast<const std::span<const std::uint8_t>*>(data);
   jpeg_create_decompress(&handle.cinfo);
   // Creation clears every field but the error manager.
-  handle.cinfo.progress = &handle.progress;
+  handle.cinfo.progress = &handle.progress.pub;
   handle.cinfo.mem->max_memory_to_use = kJpegMaxMemory;
   // libjpeg counts the bytes in an unsigned long, which is 32 bits on Windows; files
   // are read up to kMaxFileBytes (1 GiB), and anything beyond 4 GiB reads as cut short.
-  jpeg_mem_src(&handle.cinfo, bytes->data(),
-               static_cast<unsigned long>(std::min<std::size_t>(bytes->size(), ULONG_MAX)));
+  const std::size_t size = std::min<std::size_t>(bytes->size(), ULONG_MAX);
+  handle.progress.end = bytes->data() + size;
+  handle.progress.size = size;
+  handle.progress.intact = 0;
+  jpeg_mem_src(&handle.cinfo, bytes->data(), static_cast<unsigned long>(size));
   // APP1 segments (Exif, also XMP) are kept whole for the orientation; each is at most 64 KiB
   // and all of them together at most the file's size.
   jpeg_save_markers(&handle.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&handle.cinfo, TRUE);
+  handle.cinfo.out_color_space = OutputSpace(handle.cinfo);
 }
 
 // The orientation of the first APP1 segment that is Exif data; 1 when there is none.
@@ -188,29 +260,30 @@
  public:
   // Reads the header; kNone when the file is a JPEG this decoder shows.
   Refusal Open(std::span<const std::uint8_t> data) {
-    if (!Guarded(handle_, ReadHeader, &data)) {
+    data_ = data;
+    if (Guarded(handle_, ReadHeader, &data) != Outcome::kDone) {
       return HeaderError(handle_.errors.pub.msg_code);
     }
-    jpeg_decompress_struct& cinfo = handle_.cinfo;
+    const jpeg_decompress_struct& cinfo = handle_.cinfo;
     if (cinfo.data_precision != 8) {
       return Refusal::kUnsupported;
     }
-    if (cinfo.num_components == 3 && (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB)) {
-      info_.format = PixelFormat24bppRGB;
-      cinfo.out_color_space = JCS_EXT_BGR;
-    } else if (cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-      info_.format = PixelFormat8bppIndexed;
-      cinfo.out_color_space = JCS_GRAYSCALE;
-      info_.palette.resize(256);
-      for (std::uint32_t g = 0; g < 256; ++g) {
-        info_.palette[g] = 0xFF000000u | (g * 0x010101u);
-      }
-    } else if (cinfo.num_components == 4 &&
-               (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)) {
-      info_.format = PixelFormat32bppCMYK;
-      cinfo.out_color_space = JCS_CMYK;
-    } else {
-      return Refusal::kUnsupported;
+    switch (cinfo.out_color_space) {
+      case JCS_EXT_BGR:
+        info_.format = PixelFormat24bppRGB;
+        break;
+      case JCS_GRAYSCALE:
+        info_.format = PixelFormat8bppIndexed;
+        info_.palette.resize(256);
+        for (std::uint32_t g = 0; g < 256; ++g) {
+          info_.palette[g] = 0xFF000000u | (g * 0x010101u);
+        }
+        break;
+      case JCS_CMYK:
+        info_.format = PixelFormat32bppCMYK;
+        break;
+      default:
+        return Refusal::kUnsupported;
     }
     if (!DimensionsWithinLimits(cinfo.image_width, cinfo.image_height)) {
       return Refusal::kTooLarge;
@@ -226,7 +299,7 @@
       return false;
     }
     RowTarget target{top, stride, 0, static_cast<JDIMENSION>(info_.height)};
-    if (!Guarded(handle_, ReadRows, &target)) {
+    if (Guarded(handle_, ReadRows, &target) != Outcome::kDone) {
       return false;
     }
     InvertInk(top, stride, info_.height);
@@ -250,7 +323,7 @@
     for (std::int32_t first = 0; first < info_.height; first += bandRows) {
       const std::int32_t count = std::min(bandRows, info_.height - first);
       RowTarget target{band.get(), stride, static_cast<JDIMENSION>(first), static_cast<JDIMENSION>(first + count)};
-      if (!Guarded(handle_, ReadRows, &target)) {
+      if (Guarded(handle_, ReadRows, &target) != Outcome::kDone) {
         return false;
       }
       InvertInk(band.get(), stride, count);
@@ -262,10 +335,15 @@
   }
 
  private:
-  // Starts the decompressor. libjpeg fixes the output size in jpeg_start_decompress; it must be
-  // what the header promised before any row is written.
+  // Starts the decompressor, for a file damaged between two scans with the scans before the
+  // damage. libjpeg fixes the output size in jpeg_start_decompress; it must be what the header
+  // promised before any row is written.
   bool StartRows() {
-    if (!Guarded(handle_, Start, nullptr)) {
+    Outcome outcome = Guarded(handle_, Start, nullptr);
+    if (outcome == Outcome::kError) {
+      outcome = StartBeforeDamage();
+    }
+    if (outcome != Outcome::kDone) {
       return false;
     }
     const jpeg_decompress_struct& cinfo = handle_.cinfo;
@@ -273,6 +351,24 @@
            cinfo.output_height == static_cast<JDIMENSION>(info_.height) &&
            static_cast<std::uint64_t>(cinfo.output_width) * static_cast<std::uint64_t>(cinfo.output_components) ==
                NativeRowBytes(info_);
+  }
+
+  // After an error in Start: reads the file again as if it ended where the damage begins, which
+  // libjpeg treats like any file cut short. After an error libjpeg allows a decompressor only to
+  // be aborted or destroyed, so the scans it has read cannot be taken from it; destroying it first
+  // also keeps its coefficient buffers from existing twice. kError when no scan was being read yet.
+  Outcome StartBeforeDamage() {
+    const std::size_t intact = handle_.progress.intact;
+    if (intact == 0) {
+      return Outcome::kError;
+    }
+    std::span<const std::uint8_t> undamaged = data_.first(intact);
+    jpeg_destroy_decompress(&handle_.cinfo);
+    const Outcome header = Guarded(handle_, ReadHeader, &undamaged);
+    if (header != Outcome::kDone) {
+      return header;
+    }
+    return Guarded(handle_, Start, nullptr);
   }
 
   // Files with an Adobe marker store CMYK as inverted ink values; turns `count` rows round.
@@ -289,6 +385,8 @@
     }
   }
 
+  // The bytes the decoder was opened on, for StartBeforeDamage.
+  std::span<const std::uint8_t> data_;
   JpegHandle handle_;
 };
 
